The serial termios tests check frame settings almost entirely through applySerialSettings on a handful of combinations. No case expects even parity or asks for exactly two stop bits. The conversions for baud rate, data bits, parity and stop bits, which SerialTermios.h declares as functions in their own right, are not called directly. A mistake there could go unnoticed or be hard to place. Please check these conversions on their own, including values just outside what they accept, and check that sizes, parities and stop bits combine correctly. Behaviour of the serial code must stay the same.

SerialTermios.h declares four small conversions beside applySerialSettings: baudRateConstant, dataBitsFlag, parityFlags and stopBitsFlag. Each has its own contract in a comment, but these tests reach them only through applySerialSettings. When a frame case fails, it shows a wrong combination of control flags and leaves open which conversion is at fault. Values that SerialSettings cannot carry are not tested at all.

The frame table also has a plain gap. Its rows expect no parity, odd, mark and space, but no row expects even parity, which is PARENB without PARODD or CMSPAR. If parityFlags returned 0 for 'E', the present table would still pass. Even parity with seven data bits is a common serial setting, so this is the first hole to close. Exactly 2.0 stop bits is missing as well, although it is the ordinary way to ask for CSTOPB.

I want both levels: direct checks of the conversions, and a check that applySerialSettings combines them. Adding only rows to the frame table would fill the 'E' gap, but it could not reach arguments outside the settings' types. Testing only the conversions would not notice applySerialSettings dropping one of the flags. The direct checks go ahead of the kFrameFlags mask, because they compare whole return values and do not need it.

For baudRateConstant, I take a few rates from 50 to 4000000 and compare each with its B constant. The contract says that a rate without a constant gives none, so the neighbours 49, 9599, 9601, 115201 and 4000001 must give an empty optional. These neighbours matter because a lookup that rounds to the nearest standard speed would look helpful and still open the line at a speed nobody asked for. I leave rate 0 out of the direct check: B0 exists as a constant with a special meaning, and the contract does not spell that case out for this function. The refused table already covers 0 through applySerialSettings.

For dataBitsFlag, the interesting value is 5. On Linux CS5 is zero, so a present flag and an absent one differ only in whether the optional holds a value. Comparing the returned optional with the flag handles this correctly, since an empty optional never equals a tcflag_t, not even zero. Testing the flag's truth value would get it wrong.

The other point about dataBitsFlag is its parameter type. It takes a std::uint32_t, while SerialSettings stores dataBits as a std::uint8_t. A call with 264 would turn into 8 if the function narrowed its argument, and 261 would turn into 5. The contract gives none for both, and only a direct call can check this, because 264 does not fit into the settings. I test them together with 0, 4 and 9.

For parityFlags, the four letters with parity get their exact flags, and 'N', the lower-case letters, an unknown 'X' and a NUL character must all give 0. For stopBitsFlag, 1.0 must give 0, and 0.0, 0.5, 1.5 and 2.0 must give CSTOPB. The values below one look odd, but the contract says anything other than exactly 1.0 is two stop bits, so a comparison such as greater than one would be a mistake that these values expose.

For the combinations, I go through the data bits 5 to 8, the five parity letters and the stop bits 1.0, 1.5 and 2.0, which makes 60 frames. Each starts with all the frame flags set and must end, within kFrameFlags, as the union of the three conversions' results. Using the conversions for the expected value would be circular on its own, but they are pinned against literal constants separately, and the hand-written frame table stays as it is with two more rows.

One concrete input is 7 data bits, 2.0 stop bits and 'E'. At present no row contains it, so nothing is checked for it. With the new row, applySerialSettings must return 0 and leave CS7 | PARENB | CSTOPB under the mask, and a stray PARODD or CMSPAR from the all-set starting value fails the case. A second input is 9600 baud with 0 data bits. The refused table has only 4 and 9 as bad sizes today. I add 0 and 255, the ends of the std::uint8_t range, and the rate 9599, so that both neighbours of 9600 are refused there.

I leave the raw line mode alone. The comment in the rate test says that the settings fuzz target checks it whatever the settings, so repeating it here would only duplicate that check.

Two smaller things follow. The comment at the head of the file should say that the conversions are checked on their own too. The file uses std::tuple and std::pair without including their headers, and as the new tables lean further on std::pair, I include <tuple> and <utility> directly. No serial code changes, and every expectation comes from the contracts in SerialTermios.h, so the new cases should hold for the implementation as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks the termios mapping of serial settings case by case. Frame settings must become the
+ * Checks the termios mapping of serial settings case by case. The conversions of single values are
+ * checked on their own, then together in applySerialSettings. Frame settings must become the
  * expected size, parity and stop-bit flags, and listed speeds must be set for both directions
  * while unlisted rates and sizes are refused. serialDevicePath must fall back to /dev/ttyS<n-1>
  * unless the settings name a path.
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace zeb::stream::serial {
 namespace {
@@ -26,6 +29,52 @@
     return settings;
 }
 
+TEST(SerialTermios, BaudRateConstantIsExactOrNone)
+{
+    const std::pair<std::uint32_t, speed_t> known[] = {
+        {50, B50}, {9600, B9600}, {38400, B38400}, {115200, B115200}, {921600, B921600}, {4000000, B4000000},
+    };
+    for (const auto& [rate, constant] : known) {
+        EXPECT_EQ(baudRateConstant(rate), constant) << rate;
+    }
+    // A rate next to a standard one is not rounded to it.
+    for (const std::uint32_t rate : {49u, 9599u, 9601u, 115201u, 4000001u}) {
+        EXPECT_FALSE(baudRateConstant(rate).has_value()) << rate;
+    }
+}
+
+TEST(SerialTermios, DataBitsFlagExistsForFiveToEightOnly)
+{
+    // CS5 is zero on Linux, so an absent flag must stay distinct from a flag of zero.
+    const std::pair<std::uint32_t, tcflag_t> known[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+    for (const auto& [dataBits, flag] : known) {
+        EXPECT_EQ(dataBitsFlag(dataBits), flag) << dataBits;
+    }
+    // 261 and 264 would be 5 and 8 if only their low byte were read.
+    for (const std::uint32_t dataBits : {0u, 4u, 9u, 261u, 264u}) {
+        EXPECT_FALSE(dataBitsFlag(dataBits).has_value()) << dataBits;
+    }
+}
+
+TEST(SerialTermios, ParityAndStopBitsFlagsFollowTheirExactValues)
+{
+    const std::pair<char, tcflag_t> letters[] = {
+        {'E', PARENB}, {'O', PARENB | PARODD}, {'M', PARENB | PARODD | CMSPAR}, {'S', PARENB | CMSPAR},
+    };
+    for (const auto& [parity, flags] : letters) {
+        EXPECT_EQ(parityFlags(parity), flags) << parity;
+    }
+    for (const char parity : {'N', 'n', 'e', 'o', 'm', 's', 'X', '\0'}) {
+        EXPECT_EQ(parityFlags(parity), tcflag_t{0}) << int(parity);
+    }
+
+    EXPECT_EQ(stopBitsFlag(1.0), tcflag_t{0});
+    // Values below one count as two stop bits as well.
+    for (const double stopBits : {0.0, 0.5, 1.5, 2.0}) {
+        EXPECT_EQ(stopBitsFlag(stopBits), tcflag_t{CSTOPB}) << stopBits;
+    }
+}
+
 // These are the bits the frame settings control. Each case compares only these, since
 // applySerialSettings also sets CLOCAL and CREAD.
 constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
@@ -35,6 +84,8 @@
     // Data bits, stop bits, parity, and the control flags they make.
     const std::tuple<std::uint8_t, double, char, tcflag_t> cases[] = {
         {8, 1.0, 'N', CS8},
+        {8, 2.0, 'N', CS8 | CSTOPB},
+        {7, 2.0, 'E', CS7 | PARENB | CSTOPB},
         {7, 1.0, 'O', CS7 | PARENB | PARODD},
         {7, 1.0, 'M', CS7 | PARENB | PARODD | CMSPAR},
         {6, 1.0, 'S', CS6 | PARENB | CMSPAR},
@@ -55,6 +106,22 @@
     }
 }
 
+TEST(SerialTermios, FrameCombinationsAreTheUnionOfTheirParts)
+{
+    for (std::uint8_t dataBits = 5; dataBits <= 8; ++dataBits) {
+        for (const char parity : {'N', 'E', 'O', 'M', 'S'}) {
+            for (const double stopBits : {1.0, 1.5, 2.0}) {
+                SCOPED_TRACE(testing::Message() << int(dataBits) << " " << stopBits << " '" << parity << "'");
+                termios attributes{};
+                attributes.c_cflag = kFrameFlags;
+                ASSERT_EQ(applySerialSettings(attributes, lineSettings(9600, dataBits, stopBits, parity)), 0);
+                EXPECT_EQ(attributes.c_cflag & kFrameFlags,
+                          dataBitsFlag(dataBits).value() | parityFlags(parity) | stopBitsFlag(stopBits));
+            }
+        }
+    }
+}
+
 TEST(SerialTermios, StandardRatesAreSetAndAnythingElseIsRefusedUntouched)
 {
     // The raw line itself, whatever the settings, is the settings fuzz target's check.
@@ -66,7 +133,9 @@
         EXPECT_EQ(::cfgetispeed(&attributes), constant);
     }
     // Rates and data bits.
-    const std::pair<std::uint32_t, std::uint8_t> refused[] = {{0, 8}, {9601, 8}, {4000001, 8}, {9600, 4}, {9600, 9}};
+    const std::pair<std::uint32_t, std::uint8_t> refused[] = {
+        {0, 8}, {9599, 8}, {9601, 8}, {4000001, 8}, {9600, 0}, {9600, 4}, {9600, 9}, {9600, 255},
+    };
     for (const auto& [rate, dataBits] : refused) {
         SCOPED_TRACE(testing::Message() << rate << " " << int(dataBits));
         termios attributes{};
